The JSON writer works out its punctuation twice. Arrays and objects each have their own rule for when a comma is due, their own check for the line break before the closing bracket, and their own tests of the pretty flag, while the flag and the indent travel through each recursive call. A change to the pretty format has to be made in both branches and can easily leave them disagreeing. Rewrite this part so that the layout rules for both container kinds live in one place. Compact and pretty text must stay byte for byte the same.

Today write_value does two jobs at once. It walks the tree, and it decides on the punctuation around the values: brackets, commas, line breaks, indents and the space after a colon. The first job differs between arrays and objects, because one goes through ArrayElements and the other through JsonObject. The second job is the same for both, yet it is written out separately in each branch, and that duplication is what I want to remove.

The two copies do not even look alike. The array branch decides about the comma with elements.taken() > 1, because taken() already includes the element just handed out. The object branch uses a counter k with a post-increment, which is tested before it grows. Before the closing bracket, one asks whether taken() is above 0 and the other asks !o.empty(). Each test is correct, but a reader has to verify four conditions to see that they amount to two rules.

The pretty flag and the indent are the other half of the awkwardness. Both are parameters of write_value, and every recursive call passes indent + 1 and pretty along. The line break before an element also computes indent + 1, while the one before a closing bracket uses plain indent. Inside the two container branches, pretty is tested five times in total: twice for arrays and three times for objects, where the colon adds one.

I move all of this into a small class, Layout, which has one operation for each event in a container's life: open, begin_element, colon and close. It holds the style, the current depth and one boolean, empty_, which says whether the innermost open container has no element yet. write_value keeps the walk and tells the layout what happens. The newline function becomes a private member of Layout, so the only test for a line break in pretty output sits there.

The part that needs care is that one boolean serves every nesting level. open sets empty_ to true, and begin_element sets it to false after deciding about the comma. When a nested container closes, the flag must describe the container around it. That one cannot be empty, because the container just closed is itself one of its elements, so close always sets empty_ to false. No stack of flags is needed.

The input [[],1] in compact form shows why that last assignment matters. The present lines give [[],1], because the outer array asks its own taken(), which is 2 when the number is reached. Under the new lines the inner open sets empty_ to true, and no element follows. If close left the flag alone, the outer array would see true at the number and skip the comma, giving [[]1]. With the reset in close, the comma is written and the result is again [[],1].

For pretty output I follow {"a":[1,2],"b":{}}. At present the member a goes on a line with two spaces, and the numbers go on lines with four, because indent is 1 inside the array and its elements use indent + 1. The bracket ] returns to two spaces, b follows with {} on the same line, and the last brace stands at the margin. Under the new lines depth_ is 1 after the outer open and 2 after the array's open, so begin_element writes two and four spaces respectively. close lowers depth_ before it breaks the line, which puts ] at two spaces and the final brace at zero.

The empty object in that example also covers the rule that empty containers stay on one line. open raises the depth and sets the flag, close lowers the depth, finds empty_ still true and writes no line break, so the text is {}. The present code reaches the same result because o.empty() is true. An empty array takes the same route through close, so [] needs no separate reasoning.

I considered a smaller step, namely a pair of free helpers that take out, indent, pretty and a first flag. That would merge the conditions, but each branch would still have to track its own first flag and pass four arguments, and the indent arithmetic would remain at the call sites. Making write_value itself a template on the style would remove the runtime test but leave the duplicated rules where they are. Neither addresses the actual problem.

Layout does not store a reference to the output. write_number, write_string and the append functions all take out as their first argument, and I keep that convention, so write_value has one visible path to the string. Layout is passed by reference because its depth and flag change during the walk. Each of write_compact and write_pretty makes its own object, so if an allocation throws halfway, the half-finished state dies with the call and cannot affect a later one.

The depth becomes a size_t. The present newline takes an int and casts it, with a comment explaining why the value is never negative. In Layout every close follows its own open, so the decrement cannot go below zero, and the cast and the explanation both go away. I also use a two-value Style instead of a bare bool, because Layout layout(Style::Pretty) says what it means at the point of use, unlike the trailing false and true in the present calls. The forward declaration of write_value goes as well: newline, the only function between it and the definition, never calls write_value.

The functions other files call keep their signatures, and the text must not move by a byte. Compact text goes into saved documents, and race_info_values.cpp puts the text of elements into a set to detect repeats, so even a harmless-looking difference would matter. Packed and plain arrays still go through ArrayElements in one loop. The fuzz targets compare the compact text of a packed tree with that of its plain form, and that comparison should hold because the branch never asks which form it has.

The cost should be neutral. An element now costs a call that probably inlines, plus a store to the flag, and in exchange each recursive call carries three arguments instead of four. The recursion has the same shape as before, with one write_value call per level, so deeply nested trees behave as they do today. I expect no measurable difference, since formatting numbers and copying texts very likely dominate.

A test should pin down the cases where the shared flag could go wrong. The most useful are an empty container followed by a sibling, in both styles and for both kinds, such as [[],1] and {"a":{},"b":[]}. An array whose only element is an empty array should give a line with two spaces and [] in pretty form. Writing to a string that already holds text is worth one check too, because both functions must append after it. The expected strings are what the present code produces.

@@ -1,9 +1,9 @@
 /*
  * Serializes a JSON tree into one output string. write_value recurses through the tree, handing
- * numbers to write_number and texts and member names to write_string. Pretty output differs only
- * in the newline and indent before each element, the one before a non-empty container's closing
- * bracket, and the space after a colon. Arrays are read through ArrayElements, so packed and plain
- * arrays take one path.
+ * numbers to write_number, texts and member names to write_string, and the brackets, commas and
+ * colons to Layout. Pretty output differs only inside Layout: in the newline and indent before each
+ * element, the one before a non-empty container's closing bracket, and the space after a colon.
+ * Arrays are read through ArrayElements, so packed and plain arrays take one path.
  */
 #include "base/json/writer.h"
 
@@ -33,16 +33,54 @@
   }
 }
 
-void write_value(std::string& out, const JsonValue& v, int indent, bool pretty);
+enum class Style { Compact, Pretty };
 
-void newline(std::string& out, int indent) {
-  out += '\n';
-  // Depth 3 gives six spaces. indent starts at 0 and only grows, so the cast never sees a negative
-  // value.
-  out.append(static_cast<size_t>(indent) * 2, ' ');
-}
+// Writes what stands around the values: brackets, commas, colons and, in pretty output, the line
+// breaks and indents. One Layout serves one tree and follows the walk through it: a container is
+// opened, begin_element comes before each of its elements or members, and then it is closed.
+class Layout {
+ public:
+  explicit Layout(Style style) : pretty_(style == Style::Pretty) {}
 
-void write_value(std::string& out, const JsonValue& v, int indent, bool pretty) {
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void begin_element(std::string& out) {
+    if (!empty_) out += ',';
+    empty_ = false;
+    newline(out);
+  }
+
+  void colon(std::string& out) const { out += pretty_ ? ": " : ":"; }
+
+  void close(std::string& out, char bracket) {
+    --depth_;
+    // An empty container stays on one line, as [] or {}.
+    if (!empty_) newline(out);
+    out += bracket;
+    // The container just closed is an element of the one around it, so that one is not empty.
+    empty_ = false;
+  }
+
+ private:
+  void newline(std::string& out) const {
+    if (!pretty_) return;
+    out += '\n';
+    // Depth 3 gives six spaces.
+    out.append(depth_ * 2, ' ');
+  }
+
+  const bool pretty_;
+  // How many containers are open.
+  size_t depth_ = 0;
+  // Whether the innermost open container has no element yet.
+  bool empty_ = true;
+};
+
+void write_value(std::string& out, const JsonValue& v, Layout& layout) {
   switch (v.kind()) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -53,32 +91,23 @@
     case JsonKind::Array: {
       // A packed array is written element by element from its text, as its plain form would be.
       ArrayElements elements(v);
-      out += '[';
+      layout.open(out, '[');
       while (const JsonValue* e = elements.next()) {
-        // taken() counts the elements handed out so far, so a comma goes before every element
-        // after the first.
-        if (elements.taken() > 1) out += ',';
-        if (pretty) newline(out, indent + 1);
-        write_value(out, *e, indent + 1, pretty);
+        layout.begin_element(out);
+        write_value(out, *e, layout);
       }
-      if (pretty && elements.taken() > 0) newline(out, indent);
-      out += ']';
+      layout.close(out, ']');
       return;
     }
     case JsonKind::Object: {
-      const JsonObject& o = v.as_object();
-      out += '{';
-      size_t k = 0;
-      for (const JsonMember& m : o) {
-        // The post-increment puts a comma before every member except the first.
-        if (k++) out += ',';
-        if (pretty) newline(out, indent + 1);
+      layout.open(out, '{');
+      for (const JsonMember& m : v.as_object()) {
+        layout.begin_element(out);
         write_string(out, m.name);
-        out += pretty ? ": " : ":";
-        write_value(out, m.value, indent + 1, pretty);
+        layout.colon(out);
+        write_value(out, m.value, layout);
       }
-      if (pretty && !o.empty()) newline(out, indent);
-      out += '}';
+      layout.close(out, '}');
       return;
     }
   }
@@ -127,8 +156,15 @@
 }
 
 // Both append to out rather than replacing what it holds.
-void write_compact(std::string& out, const JsonValue& v) { write_value(out, v, 0, false); }
-void write_pretty(std::string& out, const JsonValue& v) { write_value(out, v, 0, true); }
+void write_compact(std::string& out, const JsonValue& v) {
+  Layout layout(Style::Compact);
+  write_value(out, v, layout);
+}
+
+void write_pretty(std::string& out, const JsonValue& v) {
+  Layout layout(Style::Pretty);
+  write_value(out, v, layout);
+}
 
 std::string to_compact(const JsonValue& v) {
   std::string out;
